Cell texts promise to copy what they show when they are made, because variables, values and the locale are borrowed only for that call. The tests barely check this. Apart from one copied annotation, a text is read right after it is built, before anything it came from changes. A text that kept a pointer to its source would still pass, then show wrong words in a finished table. Please cover numbers after a decimal character change, variable names and labels, value labels, print formats, reused host cells and string buffers, and replicated or reassigned annotations.

The cell text classes are value objects. A table, a composite or a message that receives one keeps what it shows at that moment, and the variable or value behind it is borrowed only for the constructor call. That is the contract the rest of the output code probably leans on, since a procedure can relabel a variable or reuse a cell long before the document is rendered. I want the tests to hold the classes to that contract.

The present checks mostly do not. In `EXPECT_EQ(BpDataValue(&n, &cell, 2).Content().value, 42.0)` the text is a temporary that is built, read and destroyed in one expression. Nothing can happen to `cell` in between, so the check says that the value is read correctly, but not when it is read. The time format check, the `"A (Alpha)"` check and the `BpVariable("x", "", 1)` check have the same shape.

The annotation test is the one place that comes close. There `b` is copied from `a`, `a` is then reassigned, and `b` must still show the old text, so the copy constructor is covered. The following line, however, calls `a.Replicate()->Text()` in one go. A `Replicate` that shared the wrapped text with its original would satisfy that line just as well as one that copied it.

The cure is the same in each case: keep the text in a named object, change what it was made from, and only then read it. Where it helps, I also build a second text from the changed source and check that it shows the new state. Without that second check, a setter that silently did nothing would let the first check pass for the wrong reason.

Take the time format as an example. The value `3 * 3600 + 5` is 10805 seconds, and under `kFmtTime` the present line expects `"03:00:05"`. If `BpDataValue` kept the variable and formatted on demand, that line would still pass. In the new lines the text `made` is built under `kFmtTime`, and then the variable gets `{kFmtNumber, 8, 0}`. A text that formats on demand now shows `"10805"` and fails, while a correct one still shows `"03:00:05"`. A fresh `BpDataValue` for the same seconds must show `"10805"`, which proves that the format really changed.

The host cell example works the same way. With `cell.d` at 42 the present check passes whether the number was copied or the address was stored. The new test builds the text from 42, sets `cell.d` to 7 and then reads the text. A stored address gives 7, and a copied value gives 42.0. I do the same with a string variable's own storage, where `"K-9"` is overwritten by `"Rex"`, and with a `std::string` buffer that goes from `"K-10"` to `"M-20"`. The two buffer strings have the same length, so the assignment most likely reuses the same characters in place, and a leftover `std::string_view` would see the new ones.

For numbers the borrowed thing is the locale block. `BpNumber` takes no decimal character as an argument, so it has to fetch it from the current session, and the question is at what point. The new test makes a number while the session's decimal character is a comma, switches that session to a point while the `Scope` is still open, and expects the number to stay `"0,25"` while a new one shows `"0.25"`. It then replicates the number and reads the replica after the `Scope` has ended. A replica that looked the character up again, either when copied or when read, would show `"0.25"` there.

For variables I replace the label after making one text in view 2 and another in view 1. The first must keep the old label as its tooltip and the second must keep it as its text. The replica of the view 2 text is read after the variable has gone out of scope. That last read is a weaker detector on its own, because reading a destroyed string is undefined and may happen to return the old characters. The label change is what catches a stored pointer reliably, and the scope exit adds something for a build with a memory checker.

Value labels need one more case than variable labels. Replacing the label of 1.0 tests a text that found a label, but a text for 2.0 that found none could also change later if the lookup were repeated. So I add a label for 2.0 afterwards and expect the earlier text to stay `"2"`, while a fresh one reads `"2 (Woman)"`. `AddPair` is documented to add or replace, so both steps use it as intended.

For annotations I keep the replica in a variable, assign `b` to `a`, and check both sides: `a` takes the text of `b`, and the replica still shows `"other"`. Then I reassign `b` and check `a` once more. This matters because assigning from a named annotation is where shared ownership would show, whereas the existing assignment takes its value from a temporary that nobody can change afterwards.

I considered adding these lines to the existing tests throughout. For the print format and the annotation that fits, because the variable or the objects are already set up and the extra lines continue the same story. Elsewhere I prefer separate tests with names that state the promise, so that a failure says at once that a text followed its source, not that a format or a label lookup went wrong.

I also considered comparing whole `BpCellContent` objects, since the struct has an `operator==`. Comparing the text, the tooltip or the value separately gives a far more readable failure, and it matches how the neighbouring checks are written. The only supporting change is `#include <memory>`, because some tests hold a `std::unique_ptr<BpCellText>` that outlives the block in which the original was made.

None of this changes what the program does. I expect the checks to hold today, because the constructors are documented to read the variable only once and `BpNumber` holds its own decimal character. `Replicate` copying that character instead of fetching it again is my inference from its description as a copy, so that is the check to look at first if one fails. The existing expectations stay as they are, and the new ones pin down only the moment at which a text is fixed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "host/data/ZIRA_Variable.h"
 #include "host/output/BpProcedure.h"
@@ -72,6 +73,23 @@
   EXPECT_EQ(BpNumber(0.25, BpProcedure::Coefficient).Content().value, 0.25);
 }
 
+// A number takes the decimal character when it is made. A later change of the locale block, or the
+// end of the Scope, changes neither that number nor a copy of it.
+TEST(NumberFormats, ANumberKeepsTheDecimalCharacterItWasMadeWith) {
+  Session s;
+  s.Loc().decimal = ',';
+  std::unique_ptr<BpCellText> copy;
+  {
+    Session::Scope scope(s);
+    BpNumber n(0.25, BpProcedure::Coefficient);
+    s.Loc().decimal = '.';
+    EXPECT_EQ(n.Text(), "0,25");
+    EXPECT_EQ(Num(0.25, BpProcedure::Coefficient), "0.25");
+    copy = n.Replicate();
+  }
+  EXPECT_EQ(copy->Text(), "0,25");
+}
+
 // The last argument chooses the view. 2 gives the name with the label as tooltip, and 1 gives the
 // label. A variable without a label falls back to its name in view 1.
 TEST(VariableText, ShowsTheNameWithTheLabelAsTooltip) {
@@ -82,6 +100,25 @@
   EXPECT_EQ(c.tooltip, "Age in years");
   EXPECT_EQ(BpVariable(&v, 1).Text(), "Age in years");
   EXPECT_EQ(BpVariable("x", "", 1).Text(), "x");
+}
+
+// The variable is read only while the text is made, so a new label does not reach the text, and a
+// copy of the text may outlive the variable.
+TEST(VariableText, KeepsTheNameAndLabelItWasMadeWith) {
+  std::unique_ptr<BpCellText> copy;
+  {
+    ZIRA_Variable v("age", 0, 0);
+    v.SetLabel("Age in years");
+    BpVariable name(&v, 2);
+    BpVariable label(&v, 1);
+    v.SetLabel("Age at interview");
+    EXPECT_EQ(name.Content().tooltip, "Age in years");
+    EXPECT_EQ(label.Text(), "Age in years");
+    EXPECT_EQ(BpVariable(&v, 1).Text(), "Age at interview");
+    copy = name.Replicate();
+  }
+  EXPECT_EQ(copy->Text(), "age");
+  EXPECT_EQ(copy->Content().tooltip, "Age in years");
 }
 
 // In view 2 a labelled value reads as value (label), and a value with no label shows alone. A
@@ -100,6 +137,24 @@
   EXPECT_EQ(BpDataValue(&code, std::string_view("A    "), 2).Text(), "A (Alpha)");
 }
 
+// The value label is looked up once, when the text is made. Replacing it, or labelling a value that
+// had no label, shows only in texts made afterwards.
+TEST(DataValueText, KeepsTheValueLabelItWasMadeWith) {
+  ZIRA_Variable sex("sex", 0, 0);
+  sex.SetFormat({kFmtNumber, 8, 0});
+  sex.GetValueLabels().AddPair(1.0, "Male");
+  BpDataValue labelled(&sex, 1.0, 2);
+  BpDataValue labelOnly(&sex, 1.0, 1);
+  BpDataValue unlabelled(&sex, 2.0, 2);
+  sex.GetValueLabels().AddPair(1.0, "Man");
+  sex.GetValueLabels().AddPair(2.0, "Woman");
+  EXPECT_EQ(labelled.Text(), "1 (Male)");
+  EXPECT_EQ(labelOnly.Text(), "Male");
+  EXPECT_EQ(unlabelled.Text(), "2");
+  EXPECT_EQ(BpDataValue(&sex, 1.0, 2).Text(), "1 (Man)");
+  EXPECT_EQ(BpDataValue(&sex, 2.0, 2).Text(), "2 (Woman)");
+}
+
 // Date, datetime and time formats count seconds, and dates start from 1970-01-01. For example, 365
 // days give 1971-01-01, and minus one day gives 1969-12-31.
 TEST(DataValueText, NumericValuesFollowThePrintFormat) {
@@ -113,6 +168,11 @@
   EXPECT_EQ(BpDataValue(&w, 86400.0 + 3661, 2).Text(), "1970-01-02 01:01:01");
   w.SetFormat({kFmtTime, 8, 0});
   EXPECT_EQ(BpDataValue(&w, 3 * 3600 + 5, 2).Text(), "03:00:05");
+  // A text made under one format keeps it when the variable gets another.
+  BpDataValue made(&w, 3 * 3600 + 5, 2);
+  w.SetFormat({kFmtNumber, 8, 0});
+  EXPECT_EQ(made.Text(), "03:00:05");
+  EXPECT_EQ(BpDataValue(&w, 3 * 3600 + 5, 2).Text(), "10805");
 }
 
 // A host cell of a string variable is read only up to the variable's width of 10, which gives K-9.
@@ -127,6 +187,28 @@
   EXPECT_EQ(BpDataValue(&n, &cell, 2).Content().value, 42.0);
 }
 
+// Host cells and string buffers are borrowed only while the text is made, so the caller may reuse
+// them for the next value.
+TEST(DataValueText, KeepsTheValueWhenItsCellsOrBufferAreReused) {
+  ZIRA_Variable id("id", 10, 1);
+  id.SetString(0, "K-9");
+  const OBS* cells = reinterpret_cast<const OBS*>(id.GetStringCell(0));
+  BpDataValue fromCells(&id, cells, 2);
+  id.SetString(0, "Rex");
+  EXPECT_EQ(fromCells.Text(), "K-9");
+  EXPECT_EQ(BpDataValue(&id, cells, 2).Text(), "Rex");
+  ZIRA_Variable n("n", 0, 0);
+  OBS cell;
+  cell.d = 42;
+  BpDataValue number(&n, &cell, 2);
+  cell.d = 7;
+  EXPECT_EQ(number.Content().value, 42.0);
+  std::string buffer = "K-10";
+  BpDataValue fromBuffer(&id, std::string_view(buffer), 2);
+  buffer = "M-20";
+  EXPECT_EQ(fromBuffer.Text(), "K-10");
+}
+
 // A copy made before the original is reassigned keeps the old text, and Replicate copies the
 // current text.
 TEST(Annotation, KeepsItsOwnCopyOfTheText) {
@@ -135,6 +217,13 @@
   a = BpAnnotation(BpString("other", false));
   EXPECT_EQ(b.Text(), "Only first 25 cases displayed...");
   EXPECT_EQ(a.Replicate()->Text(), "other");
+  // A replica and an assigned annotation do not follow their source either.
+  std::unique_ptr<BpCellText> replica = a.Replicate();
+  a = b;
+  EXPECT_EQ(a.Text(), "Only first 25 cases displayed...");
+  EXPECT_EQ(replica->Text(), "other");
+  b = BpAnnotation(BpString("third", false));
+  EXPECT_EQ(a.Text(), "Only first 25 cases displayed...");
 }
 
 }  // namespace
